The run log panel can hold up to 20000 lines, but there is no way to search it. Finding an error or a track name after a long run means scrolling by hand.

Please add a text search to the log's title row. It should search as the user types, ignoring case, and step to the next or previous match from buttons or the platform's usual find keys. At either end of the log it should continue from the other end and say so, and it should say when there is no match. The match must stand out on the dark background, so the panel's selection colours may change.

The log panel is a `QPlainTextEdit` whose document is capped by `setMaximumBlockCount(kLogBlockLimit)`, and `kLogBlockLimit` is 20000. Its title row holds a label, 运行日志:, followed by `addStretch(1)`, so the right side of that row is empty. Nothing in that row lets the user look for text, and `QPlainTextEdit` brings no search interface of its own. The widget does have the underlying ability, because its document can be searched. What is missing is the set of controls and the code that drives them.

The empty right side of the title row is the natural place for the search. I put a status label, a text field and two buttons there, after the stretch. The status label comes before the field, so a message appearing or disappearing takes space from the stretch and leaves the field and the buttons where they are. The field has a fixed width, which also keeps the row from rearranging itself while the user types.

The class declares its widgets as members, but these four controls need no member. Only the search touches them, and the wiring can capture the pointers. I therefore keep them as locals in `buildUi` and leave the class declaration alone. The cost is that a test cannot reach them through a member, so each control gets an object name that `findChild` can use. Qt parentage through `central` takes care of their lifetime, as it does for the label already in the row.

The search itself becomes a free function in the anonymous namespace, `findInLog`, and a second one, `connectLogFind`, attaches it to the controls. The wiring has to run after `logView` exists, and the title row is built before that. I call `connectLogFind` right after `logView` goes into the layout. Creating the controls before the log view also gives a sensible tab order, with the field and the buttons first and the log after them.

There are two ways to search. `QPlainTextEdit::find` moves the cursor directly, but wrapping around with it means moving the visible cursor to an end of the log before trying again, and a failed second attempt then leaves the panel scrolled there. `QTextDocument::find` returns a cursor and changes nothing in the view. I use the document version and call `setTextCursor` only once a match is known, so a failed search leaves both the selection and the scroll position untouched.

Typing needs different treatment from stepping. If each keystroke searched from the end of the present match, typing a word letter by letter would skip from one occurrence to the next. For typing I search from `selectionStart()` of the present selection, so a match that still fits the longer text is found again in the same place. Stepping forward starts from the end of the selection and stepping backward from its start, which is what `QTextDocument::find` does with a cursor that has a selection.

Take a log of three lines: "track 1 ok", "track 2 error" and "track 3 error", with the log's cursor at position 0. Under the present lines, the user can only read down the panel. With the search in place, typing "e" selects position 19 in the second line, and completing the word to "error" keeps the start at 19, with the selection ending at 24. Pressing next selects 33 to 38 in the third line.

Pressing next once more finds nothing after 38, so the search restarts at the beginning, selects 19 to 24 again, and the status reads 已绕回. Pressing previous from there finds nothing before 19, restarts at the end of the document, and selects 33 to 38 with the same message. Typing "ERROR" behaves like "error", because no case-sensitive flag is passed. Typing "warning" finds nothing on either attempt, so the status reads 未找到 and the last match stays selected.

A few edge cases follow from this. When the log has a single match, next wraps and lands on the same text, and the message explains why nothing seems to move. Emptying the field clears the status, disables both buttons and leaves the view alone. The find-next key and Enter still fire with an empty field, and `findInLog` returns early in that case. A phrase that spans two lines is not found, because the document search works within one block, and the field takes a single line anyway.

The log also changes while a run is active. The cursor belongs to the document, so when old blocks fall off the top, Qt adjusts its position and the next step continues from a valid place. A 未找到 message can become stale if a matching line arrives later, but the next step or keystroke searches again. The run log code probably scrolls to the newest line as output arrives, which could carry a match out of sight during a run. That still has to be checked, but it would affect a selection made with the mouse in the same way, so I do not work around it here.

Visibility needs care. While the user types, focus is in the field, so the log paints its selection in the inactive colours of the palette, and these can be nearly invisible on `#121212`. Extra selections would not help, because the real selection is painted over them. The log already has a style sheet, so I set `selection-background-color` and `selection-color` there, which applies whether or not the log has focus. Text selected with the mouse takes the same amber background, and I accept that as a visible change.

For the keyboard I use `QKeySequence::Find`, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets the keys its users expect. The shortcuts are children of the field, and the default window context makes them work wherever the focus is in this window. The find key focuses the field and selects its text, ready to be typed over. Enter in the field steps forward.

I leave out a running match count and highlighting of every match. Both would have to be recomputed as output arrives and old lines drop out, and with 20000 lines a short search text could match almost everywhere. One match at a time, with an honest message about wrapping, meets the need at a small and predictable cost. The row does become taller, since a field and buttons need more height than a label, and the panels with stretch should give up those few pixels.

A test should fill the log with known lines, set the field's text through its object name, and check the selected text and its position. It should then step forward past the last match and backward past the first one, checking the status each time. It is also worth pinning that extending the search text keeps the same start position, that a failed search leaves the cursor unchanged, and that both buttons are disabled while the field is empty.

@@ -5,7 +5,8 @@
  * connectControls, setRunning and the banner code later dereference. A repeating timer started
  * here drains session events into the window for as long as it exists. The auto-close choice is
  * restored from the GUI settings store when the window is built and written back whenever it is
- * toggled.
+ * toggled. The find controls in the log's title row have no members: buildUi creates them, and
+ * connectLogFind ties them to the log view.
  */
 #include "gui/pack_gui_window.h"
 
@@ -22,9 +23,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,73 @@
 // Settings key for the auto-close checkbox, read in setUpAutoCloseCheck and written by its toggle
 // handler.
 constexpr const char* kAutoCloseKey = "pack_autoclose";
+// Fixed, so the find field keeps its place while the status text beside it changes.
+constexpr int kLogFindWidth = 240;
+
+// Where a log search starts: Refine at the start of the present match, so that typing on keeps a
+// match that still fits; Next behind it and Previous before it.
+enum class LogFindStep { Refine, Next, Previous };
+
+// Selects the next occurrence of `wanted` in the log, ignoring case, and goes on from the other end
+// when there is none on the way. The view moves only for a match.
+void findInLog(QPlainTextEdit* view, const QString& wanted, LogFindStep step, QLabel* status)
+{
+    if (wanted.isEmpty()) {
+        status->clear();
+        return;
+    }
+
+    const bool backward = step == LogFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+
+    // A copy of the view's cursor; the document search leaves the view itself alone.
+    QTextCursor from = view->textCursor();
+    if (step == LogFindStep::Refine) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        status->setText(QCoreApplication::translate("PackGuiWindow", "未找到"));
+        return;
+    }
+
+    view->setTextCursor(match);
+    status->setText(wrapped ? QCoreApplication::translate("PackGuiWindow", "已绕回") : QString());
+}
+
+// Wires the find controls to the log view. The shortcuts belong to the field but work anywhere in
+// its window, which is the default shortcut context.
+void connectLogFind(QPlainTextEdit* view, QLineEdit* field, QPushButton* previous, QPushButton* next, QLabel* status)
+{
+    const auto search = [=](LogFindStep step) { findInLog(view, field->text(), step, status); };
+
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(LogFindStep::Refine);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [=] { search(LogFindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, view, [=] { search(LogFindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, view, [=] { search(LogFindStep::Next); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(findKey, &QShortcut::activated, field, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), field);
+    QObject::connect(nextKey, &QShortcut::activated, view, [=] { search(LogFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), field);
+    QObject::connect(previousKey, &QShortcut::activated, view, [=] { search(LogFindStep::Previous); });
+}
 
 } // namespace
 
@@ -196,6 +267,25 @@
     auto* logTitleRow = new QHBoxLayout;
     logTitleRow->addWidget(new QLabel(QCoreApplication::translate("PackGuiWindow", "运行日志:"), central));
     logTitleRow->addStretch(1);
+    // Locals rather than members; the object names let a test reach them.
+    auto* logFindStatus = new QLabel(central);
+    logFindStatus->setObjectName(QStringLiteral("logFindStatus"));
+    auto* logFindEdit = new QLineEdit(central);
+    logFindEdit->setObjectName(QStringLiteral("logFindEdit"));
+    logFindEdit->setFixedWidth(kLogFindWidth);
+    logFindEdit->setClearButtonEnabled(true);
+    logFindEdit->setPlaceholderText(QCoreApplication::translate("PackGuiWindow", "在日志中查找…"));
+    auto* logFindPrevious = new QPushButton(QCoreApplication::translate("PackGuiWindow", "上一个"), central);
+    logFindPrevious->setObjectName(QStringLiteral("logFindPrevious"));
+    auto* logFindNext = new QPushButton(QCoreApplication::translate("PackGuiWindow", "下一个"), central);
+    logFindNext->setObjectName(QStringLiteral("logFindNext"));
+    // The field starts empty, so there is nothing to step through yet.
+    logFindPrevious->setEnabled(false);
+    logFindNext->setEnabled(false);
+    logTitleRow->addWidget(logFindStatus);
+    logTitleRow->addWidget(logFindEdit);
+    logTitleRow->addWidget(logFindPrevious);
+    logTitleRow->addWidget(logFindNext);
     layout->addLayout(logTitleRow);
 
     logView = new QPlainTextEdit(central);
@@ -204,12 +294,15 @@
     logView->setMaximumBlockCount(kLogBlockLimit);
     logView->setStyleSheet(
         QStringLiteral("font-family:'Noto Sans Mono','Cascadia Mono',Consolas,monospace;font-size:12px;"
-                       "background:#121212;color:#d8d8d8;border-radius:4px;"));
+                       "background:#121212;color:#d8d8d8;border-radius:4px;"
+                       // Keeps a found match visible while the focus is in the find field.
+                       "selection-background-color:#d7a01e;selection-color:#121212;"));
     logView->setMinimumHeight(90);
     // Same Ignored vertical policy as the table, so the log gives up height instead of pushing the
     // tabs into scrolling.
     logView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     layout->addWidget(logView, 1);
+    connectLogFind(logView, logFindEdit, logFindPrevious, logFindNext, logFindStatus);
 
     setCentralWidget(central);
 }
